Let a stop reach the programs that a started program leaves behind. Today, when a wrapper exits while a background child of it still holds the output pipes, killing the handle reports success but signals no process, and the event stream stays open until that child ends on its own. As long as a line-read output pipe is still open and the owner still holds the handle, a kill should end the whole process group. Exit codes, event order and the meaning of the time limit should stay as they are, and a program whose handle has been given up should still be collected promptly.

The gap sits between two facts in the present code. `wait_child` waits with `WEXITED | WNOWAIT` and then, without any pause, takes the lock, reaps the program and sets `reaped`. `kill_group` begins with `if (reaped || ...) return 0`, so from that moment a kill returns success without sending a signal. The channel, however, ends only when `push_last` sees `readers_left == 0`, and that depends on the pipes and not on the program.

Those two moments can be far apart. A process group outlives its leader, and a background child inherits the write ends of stdout and stderr. The comment on `kill_group` already says that a wrapper's own children may hold the pipes and keep the job alive, and that is why the group is signalled first. That care is lost as soon as the wrapper itself has exited.

Take a shell that runs `sleep 600 & exit 0`, with pid 4000 and both pipes read by line. Under the present lines `waitid` returns, `reaped` becomes true and the waiter blocks in `push_last` with `readers_left` at 2. A call to `kill()` then gets 0 from `kill_group`, reports success and closes stdin, while the sleep runs on. A consumer in `next()` does not see the end for the rest of the 600 seconds. The job runner does loop on `events.next()`, so a cancelled job would probably look stuck for that long.

I cannot simply drop the `reaped` test from `kill_group`. Once the leader is reaped and its group is empty, the number 4000 is free for the system to hand out again, and a later signal could hit an unrelated process. The comment on `mu` states exactly that promise, and it has to hold. What keeps a pid reserved is the unreaped process, so the safe way is to reap later and leave the test alone.

How much later is the real decision. The pid is worth keeping only while two things are true: a line-read pipe is still open, so that something may be left to stop, and a handle still exists, so that somebody can ask for the stop. When either ends, the waiter should reap. Waiting for the handle alone would leave a zombie for every finished program whose handle stays in a registry. Waiting for the pipes alone would leave one behind whenever a released program starts something long-lived that keeps its output open.

The pipe half of that condition already exists as `readers_left` in `ChannelState`, and `reader_done` already wakes `can_put`. I therefore put a `handle_held` flag next to it and let the waiter pause in `wait_until_reapable` on the same condition variable. A second pipe counter in `ProcessState` would also work, but it would have to be kept in step with the first one and passed to the reader threads. With a single count the readers need no change at all.

The handle only knows the `ProcessState`, and the class declaration should stay as it is. So the process state gets a pointer to its channel, set in `start_child` before the waiter thread exists, and a small file-local `give_up` passes the message on and resets the pointer. The reference goes one way only, from process to channel, so no ownership cycle appears. Handles built with a null state, as the job code does for "no such job", fall out at the first test in `give_up`.

Each way in which a handle lets go of its process has to pass through `give_up`: `kill()`, `release()`, the destructor, and move assignment over a handle that still owns one. If I missed one of them, the waiter could hold a zombie until the pipes end. The moved-from handle is safe, because its `p_` is null after the move and its destructor then tells the channel nothing.

The time limit needs its own care. Its thread currently sleeps until `reaped`, and if I only postponed `reaped`, the limit would go on counting after the program's end. A program that exits in one second under a two-second limit, with a consumer that takes five seconds to read its lines, would then be marked `timed_out`, since signalling a zombie group succeeds. I therefore add `ended`, set as soon as `waitid` returns, and let the limit's thread wait for that instead. The condition variable becomes `ended_cv`, because that is what it now announces.

`timed_out` can then be copied in the same locked section that sets `ended`. The limit's thread tests `ended` under the same mutex before it kills, so it cannot set the flag after the copy. When the limit does fire first, it holds the mutex across both the kill and the assignment, so the waiter reads the finished value. Killing left-behind programs when the limit runs out would be a different meaning of the limit, and I leave that to the owner's kill.

With the new lines the shell example goes differently. `ended` becomes true, the waiter pauses, and `kill()` sends SIGKILL to group 4000, which still contains the sleep. Then `give_up` wakes the waiter, which reaps the shell and goes on to `push_last`. The sleep's death closes the last write ends, the readers finish, and the consumer gets `Exited` with code 0, which is the shell's real exit status. An ordinary program that exits with 3 and leaves nothing behind passes the pause once its output has been read, and it still yields code 3.

The lock order stays simple. `wait_until_reapable` takes only the channel's mutex, and the waiter has released the process mutex before it calls it, so a kill is never blocked by the pause. If a kill arrives between the end of the pause and the reaping, the process mutex decides: either it signals a group whose leader is still a zombie, or it finds `reaped` and returns 0 as before. When `waitid` itself fails, the waiter does not pause; `ended` and `reaped` are set together and the error text is sent as it is now.

Two special starts follow from the reader count. A detached program has `readers_left` at 0, so it is reaped at once. With `raw_stdout` the count covers stderr only, so the pid is kept while stderr is open; a left-behind child that inherited both streams is reached, since it holds stderr too. If the receiver is dropped while the handle is kept, the flag stays set and a later kill still reaches the group, provided that a line-read pipe is still open.

A test should start a shell that leaves a long sleep in the background and exits, give the shell time to end, kill the handle and expect `Exited` with code 0 well before the sleep would finish. A second test should release the handle in the same situation and check that the shell's pid disappears while the sleep still holds the pipes. A third should combine a short limit with a quick program and a slow consumer, and expect `timed_out` to be false. The existing tests of kill, limit and wait failure should hold unchanged, though I still have to check whether any of them looks at a program's pid before its output has been read.

@@ -63,12 +63,14 @@
 // The one-event channel between the reader and waiter threads and the consumer.
 struct ChannelState {
   std::mutex mu;
-  std::condition_variable can_put;   // producers: the slot was emptied, or a reader ended
+  // producers: the slot was emptied, a reader ended, or the handle was given up
+  std::condition_variable can_put;
   std::condition_variable can_take;  // the consumer: an event arrived, or the stream ended
   std::optional<ChildEvent> slot;
   int readers_left = 2;  // line-read pipes not yet at their end
   bool finished = false;   // the last event has been put in the slot
   bool abandoned = false;  // the consumer is gone: drop events
+  bool handle_held = true;  // the owner may still ask for a kill
 
   void push(ChildEvent ev) {
     std::unique_lock lock(mu);
@@ -81,6 +83,19 @@
     std::lock_guard lock(mu);
     --readers_left;
     can_put.notify_all();
+  }
+  // The owner's handle is gone: no kill will be asked for any more.
+  void handle_given_up() {
+    std::lock_guard lock(mu);
+    handle_held = false;
+    can_put.notify_all();
+  }
+  // The waiter's pause between the program's end and its reaping. While a pipe is open, programs
+  // left behind in the group may keep the job alive, and a kill can safely name the group only
+  // as long as the leader's pid is kept. Without a handle there is no one to ask for that kill.
+  void wait_until_reapable() {
+    std::unique_lock lock(mu);
+    can_put.wait(lock, [&] { return readers_left == 0 || !handle_held; });
   }
   // The waiter's last event, once both pipes have ended.
   void push_last(ChildEvent ev) {
@@ -94,12 +109,15 @@
 
 struct ProcessState {
   std::mutex mu;  // reaping and killing happen under it, so a kill never hits a reused pid
-  std::condition_variable reaped_cv;
+  std::condition_variable ended_cv;    // the time limit's thread: the program ended
+  std::shared_ptr<ChannelState> chan;  // told when the handle is given up; set before the start
   pid_t pid = -1;
-  bool reaped = false;
+  bool ended = false;   // the program has ended; until it is reaped, its pid still names the group
+  bool reaped = false;  // the pid may belong to another process by now: never signal it
   bool timed_out = false;
 
-  // Under mu. The group first: a wrapper's own children may hold the pipes and keep the job alive.
+  // Under mu. The group first: a wrapper's own children may hold the pipes and keep the job alive,
+  // also after the wrapper itself has ended.
   int kill_group() {
     if (reaped || ::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0) return 0;
     return errno;
@@ -142,18 +160,33 @@
 
 // ---- handle ----
 
+namespace {
+
+// Lets go of the process state and tells the waiter that no kill can come through it any more.
+void give_up(std::shared_ptr<detail::ProcessState>& p) {
+  if (!p) return;
+  p->chan->handle_given_up();
+  p.reset();
+}
+
+}  // namespace
+
 ChildHandle::ChildHandle(std::shared_ptr<detail::ProcessState> p, int fd) : p_(std::move(p)), stdin_fd_(fd) {}
 ChildHandle::ChildHandle(ChildHandle&& o) noexcept : p_(std::move(o.p_)), stdin_fd_(o.stdin_fd_) { o.stdin_fd_ = -1; }
 ChildHandle& ChildHandle::operator=(ChildHandle&& o) noexcept {
   if (this != &o) {
     close_stdin();
+    give_up(p_);
     p_ = std::move(o.p_);
     stdin_fd_ = o.stdin_fd_;
     o.stdin_fd_ = -1;
   }
   return *this;
 }
-ChildHandle::~ChildHandle() { close_stdin(); }
+ChildHandle::~ChildHandle() {
+  close_stdin();
+  give_up(p_);
+}
 
 void ChildHandle::close_stdin() { detail::close_fd(stdin_fd_); }
 
@@ -164,13 +197,13 @@
     if (const int err = p_->kill_group()) result = fail(os_error_text(err));
   }
   close_stdin();
-  p_.reset();
+  give_up(p_);
   return result;
 }
 
 void ChildHandle::release() && {
   close_stdin();
-  p_.reset();
+  give_up(p_);
 }
 
 int ChildHandle::pid() const { return p_ ? p_->pid : -1; }
@@ -204,28 +237,35 @@
 }
 
 void wait_child(std::shared_ptr<detail::ProcessState> proc, std::shared_ptr<detail::ChannelState> chan) {
-  // Wait without reaping, then reap under the lock: until then the pid stays ours and a kill
-  // cannot reach another process.
+  // Wait without reaping, and reap under the lock once no kill is needed any more: until then the
+  // pid stays ours, so a kill cannot reach another process and still finds the program's group.
   siginfo_t info{};
   const int rc = VELQ_SYS(waitid, P_PID, static_cast<id_t>(proc->pid), &info, WEXITED | WNOWAIT);
   ChildEvent last;
   if (rc != 0) {
     const int err = errno;
     std::lock_guard lock(proc->mu);
+    proc->ended = true;
     proc->reaped = true;  // not ours to wait for any more: never signal that pid again
+    proc->ended_cv.notify_all();
     last = ErrorText{os_error_text(err)};
   } else {
+    Exited ex;
+    if (info.si_code == CLD_EXITED) ex.code = info.si_status;
+    else ex.signal = info.si_status;
+    {
+      std::lock_guard lock(proc->mu);
+      proc->ended = true;  // the time limit is over, however long the pipes stay open
+      ex.timed_out = proc->timed_out;
+      proc->ended_cv.notify_all();
+    }
+    chan->wait_until_reapable();
     siginfo_t done{};
     std::lock_guard lock(proc->mu);
     ::waitid(P_PID, static_cast<id_t>(proc->pid), &done, WEXITED | WNOHANG);
     proc->reaped = true;
-    Exited ex;
-    if (info.si_code == CLD_EXITED) ex.code = info.si_status;
-    else ex.signal = info.si_status;
-    ex.timed_out = proc->timed_out;
     last = ex;
   }
-  proc->reaped_cv.notify_all();
   chan->push_last(std::move(last));
 }
 
@@ -250,7 +290,8 @@
     try {
       std::thread([proc, limit = *options.time_limit] {
         std::unique_lock lock(proc->mu);
-        if (!proc->reaped_cv.wait_for(lock, limit, [&] { return proc->reaped; }))
+        // The limit is for the program itself; what it leaves behind is the owner's to kill.
+        if (!proc->ended_cv.wait_for(lock, limit, [&] { return proc->ended; }))
           proc->timed_out = proc->kill_group() == 0;
       }).detach();
     } catch (const std::system_error& e) {
@@ -297,6 +338,7 @@
   auto proc = std::make_shared<detail::ProcessState>();
   auto chan = std::make_shared<detail::ChannelState>();
   chan->readers_left = !pipes ? 0 : options.raw_stdout ? 1 : 2;
+  proc->chan = chan;
   auto report = std::make_shared<StartReport>();
   const std::array<int, 3> std_fds = pipes ? std::array<int, 3>{in[0], out[1], err[1]} : std::array<int, 3>{0, 1, 2};
   try {
